The main window tests try the log pane's size limit with just one size: a 100-byte log against a capacity of 64. A limit that is off by one, or one applied to the bytes on disk instead of the text the pane holds, would go unnoticed. Please cover logs just below, exactly at and just over the capacity, including logs whose LF line ends grow to CR LF on loading. Check what the pane shows, which errors appear and what log.log holds after the program ends. Starting the program with a small pane should also stop being hand-written in each test.

Two tests touch the pane's capacity, and both use the same figures: a log of 100 '7' characters against a capacity of 64. That proves a clearly oversized log is refused, but it says nothing about where the limit lies. A check that wrongly refused a text of exactly 64 bytes would pass both tests, and so would one that let 65 bytes through.

There is a second question that 100 plain characters cannot raise. TMemo documents that LoadFromFile turns lone CRs and LFs into CR LF and takes the result as the text, and that text beyond the capacity raises an error. So the size that counts is the size after conversion. A log of 63 '7's and one LF is 64 bytes on disk but 65 bytes as pane text. With no line ends in the tested logs, a check against the file size alone would look just as correct as the documented one.

Both tests also spell out the start by hand: they create TForm1, call SetCapacity(64) and then show the form. They have to, because StartProgram creates and shows the form in one go, and the load happens on show. A table of boundary cases would need that sequence a third time, so I would rather let StartProgram accept the capacity. It is an optional argument, and when it is absent SetCapacity is not called, so plain StartProgram() calls keep whatever capacity the window gives its pane. Using TMemo::DefaultCapacity as the default value would be shorter, but it would quietly override the form should it ever choose its own figure.

Moving the two existing tests onto StartProgram(64) has one side effect: they now create Form2 as well, which they skipped before. That is closer to the real start-up, and the viewer stays hidden, so it should not affect the log or the error list. Their checks stay as they are. The 100-byte cases remain useful as the plain far-over-the-limit example, so I keep them beside the boundary table instead of folding them into it.

The new table holds the file's bytes and the text the pane should show, with an empty shown text meaning the log is refused. Everything else follows from that. A log that loads gives no error, and log.log afterwards holds the shown text. A refused log gives the single message "Text exceeds memo capacity." and log.log keeps its original bytes, because LogFile documents that a file too large for the pane is never truncated or replaced. Deriving these expectations keeps each row to the two values that matter and stops a row from contradicting itself.

Two rows show the difference best. For 62 '7's plus CR LF, the text is exactly 64 bytes, so the pane shows all of it and the file comes back identical. For 63 '7's plus a single LF, the file is also 64 bytes, yet the pane stays empty, one error appears and the lone LF survives on disk. Today neither input is tried against a capacity of 64. Their neighbours are 61 and 63 '7's with CR LF, which give 63 and 65 bytes, and 62 '7's with LF, which is 63 bytes on disk and exactly 64 once converted; that last log is saved with CR LF.

Each row runs a whole program: start, close, end. EndProgram destroys the application, so later rows need NewApplication first, and m_errors has to be cleared per row because the recorder only appends. I compare the error list twice, once after the start and once after the program has ended, so that an unexpected error from either save is caught too. The file is read after EndProgram, when the save at close and the one at program end have both had their chance to damage it.

I include the optional header explicitly, since the fixture now names std::optional itself and should not lean on Unit1.h for it. I leave out adding a line to a full pane: that is a limit on AddLine and not on loading, and it probably belongs with the memo's own tests.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,8 +82,12 @@
 
     // Form2 is created after Form1, and showing Form1 is what triggers the log load and any error
     // from it.
-    void StartProgram() {
+    // A given memoCapacity is set on the log pane before that load, so a few bytes are enough to
+    // fill it.
+    void StartProgram(std::optional<size_t> memoCapacity = std::nullopt) {
         Form1 = m_application->CreateForm<TForm1>();
+        if (memoCapacity)
+            Form1->Memo1->SetCapacity(*memoCapacity);
         Form2 = m_application->CreateForm<TForm2>();
         Form1->show();
     }
@@ -236,13 +242,45 @@
     }
 }
 
+TEST_F(MainWindow, LogIsLoadedUpToExactlyThePaneCapacity) {
+    struct Row {
+        const char* name;
+        std::string file;
+        std::string shown; // empty: the log is refused
+    };
+    // The capacity is 64. What counts is the text after its line ends became CR LF, not the size
+    // of the file.
+    const Row rows[] = {
+        { "one byte free", std::string(61, '7') + "\r\n", std::string(61, '7') + "\r\n" },
+        { "exactly full", std::string(62, '7') + "\r\n", std::string(62, '7') + "\r\n" },
+        { "one byte over", std::string(63, '7') + "\r\n", "" },
+        { "LF only, full as CR LF", std::string(62, '7') + "\n", std::string(62, '7') + "\r\n" },
+        { "LF only, over as CR LF", std::string(63, '7') + "\n", "" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool refused = row.shown.empty();
+        std::vector<std::string> errors;
+        if (refused)
+            errors.push_back("Text exceeds memo capacity.");
+        if (!m_application)
+            NewApplication();
+        m_errors.clear();
+        WriteFile(LogPath(), row.file);
+        StartProgram(64);
+        EXPECT_EQ(m_errors, errors);
+        EXPECT_EQ(Form1->Memo1->Text(), row.shown);
+        Form1->close();
+        EndProgram();
+        // A refused log keeps its bytes, its line ends included.
+        EXPECT_EQ(ReadFile(LogPath()), refused ? row.file : row.shown);
+        EXPECT_EQ(m_errors, errors) << "neither save added an error";
+    }
+}
+
 TEST_F(MainWindow, TooLargeLogLeavesThePaneEmpty) {
     WriteFile(LogPath(), std::string(100, '7'));
-    // The capacity is set between creating the form and showing it, because the log is read when
-    // the window is shown.
-    Form1 = m_application->CreateForm<TForm1>();
-    Form1->Memo1->SetCapacity(64);
-    Form1->show();
+    StartProgram(64);
     EXPECT_EQ(m_errors, std::vector<std::string> { "Text exceeds memo capacity." });
     EXPECT_EQ(Form1->Memo1->Text(), "");
 }
@@ -363,9 +401,7 @@
     // This log exceeds the capacity of 64 set below, so it never reaches the pane.
     const std::string big(100, '7');
     WriteFile(LogPath(), big);
-    Form1 = m_application->CreateForm<TForm1>();
-    Form1->Memo1->SetCapacity(64);
-    Form1->show();
+    StartProgram(64);
     EXPECT_EQ(m_errors, std::vector<std::string> { "Text exceeds memo capacity." });
     Form1->close();
     EXPECT_TRUE(m_application->Terminated());
